Several tests of the Paradox writer ask pxlib only how many records it can read. These are the tests for delta tables appended over several sessions, for tables of many blocks, and for a table whose block chain is out of order. The small password-protected table is not read with pxlib at all. A mistake that the wrapper makes the same way when writing and reading would therefore pass. In these tests pxlib should also confirm what the rows hold and their order. For the small password table, the text and the Long number are enough, and for the row appended to the reordered table, its text.

The independent witness in these tests is pxlib, and at present it says very little. `pxlibRowCount` opens the file, asks for the record count, calls `PX_get_record` for each record, and returns the count, or -1 or -2 when something fails. The bytes it reads go into `rec` and nobody looks at them. The callers compare one integer, so the check proves that the file opens and that its records can be reached, but not that a single field is right.

The contents are checked in the delta and many-block tests, but by `expectSampleRows`, which goes through `ParadoxReader`. That is the wrapper reading what the wrapper wrote. If the writer and the reader share a wrong idea, such as a day offset that is one off in both directions, the values agree with each other and the file is still wrong for every other program. Paradox tables exist here to be exchanged with someone else, so this is the error that matters most.

Take a table where a Date is stored one day late and decoded one day early. Under the present lines the wrapper's comparison succeeds, `pxlibRowCount` returns the expected number, and the test passes. With pxlib's own day count turned into a `QDate` and compared with the expected value, the first row already fails, and the message names the row and the column.

The password test has a wider gap. It writes 150 rows with the engine's password, appends one more, and then checks only through `ParadoxReader`. Symmetric mistakes are easy to make with encryption, because a block enciphered and deciphered with the same wrong step still reads back. The many-block test does run pxlib over an encrypted file, but it takes only the count from it.

I replace the counting helper with one that returns the rows. `pxlibRows` opens the file in the same way, with the same order of `PX_close`, `PX_delete` and `fclose`, but decodes each record into a `QVariantList`. Nothing is lost by dropping the count, because the size of the list is the count. A file that does not open gives an empty list, and an unreadable record ends the walk, so the list is short. All the callers expect more than zero rows, so both failures still show up as a size mismatch.

The other reader in this file, `readWithPxlib`, is built for one fixed record layout, so it does not fit the delta table, whose fields come from the schema. Teaching it more layouts would complicate a helper whose raw bytes and raw numbers are useful as they are. I prefer a separate decoder that takes the layout from pxlib's own field list: the type from `px_ftype`, the width from `px_flen`, and the position as the running sum of the widths. The layout then comes from the independent side too, and a field written with the wrong width shifts everything after it and fails.

`pxlibValue` returns values in the same form as the expected rows, so that `==` on `QVariant` compares like with like. Short and Long become `int`, Number stays `double`, Logical becomes `bool`, and Date and Timestamp become `QDate` and `QDateTime`. It covers Alpha, Short, Long, Number, Date, Timestamp and Logical. The schema mapping sends text, integers, floats, dates, date-times and booleans to exactly these types. Any other type gives an invalid value, which fails the comparison rather than slipping through. The delta table probably has no memo column, since the schema keeps that type for reference tables.

The timestamp needs some care, because the file stores milliseconds as a double. A moment of 86400001 gives day 1 after integer division by 86400000, with a remainder of 1. Adding 1721425 to the day gives the Julian day of 1 January of year 1, and the remainder is one millisecond after midnight. Whole milliseconds of modern dates are far below the limit up to which a double is exact for integers, so converting to `qint64` loses nothing. Negative moments would divide the wrong way, but the expected rows hold none.

The getters also report whether a value is present, and I use that. A result of zero or less becomes an invalid `QVariant`, so a sample value stored as NULL does not pass for a zero. I do not use this to make claims about the NULL date and moment in the row appended to the reordered table. For that row I check only the text, which is what identifies it. Text goes through `fromLatin1`, which is sufficient because the texts compared here are plain ASCII.

The comparison itself is `expectSamples`, which takes the rows, the fields and a list of sample numbers. A plain row total would do for the delta and many-block tests, but not for the reordered table, where the right order is not 0, 1, 2 and so on. A list of numbers expresses both cases, and `rowRange` builds it from consecutive pieces. It compares the sizes first, so a short list fails before any index is used.

The reordered table is where this pays off most. The chain there runs 1, 3, 2, so the expected numbers are the first block's, then the third's, then the second's. With 61 records to a block, position 61 must hold sample 122 and position 122 must hold sample 61. Under the present lines pxlib could return those blocks in any order and the count would still be 184 after the append. Under the new lines a single row out of place fails.

I check that table with pxlib twice. The first time is right after the chain is rewritten, which shows that the file given to `ParadoxWriter::append` is what the test claims, as an independent reader sees it. The second time is after the append, when the same sequence must still be there and the last text must be "novo". If only the second check fails, the fault lies in the append and not in the way the test rearranged the blocks.

For the password table, I read all 151 rows with pxlib and compare the text and the Long column of the first 150 with the loop that wrote them, then the text of the last. Row 149, for instance, must give "s149" and 149. This relies on pxlib deciphering the blocks from what the file itself holds. The many-block test already depends on that to walk an encrypted table, so I expect it to hold here too, but it is the first thing to confirm when the tests run.

The cost is modest. The many-block test now holds 15001 decoded rows in memory for each of its two data rows, where before it reused a single record buffer, and that is acceptable for a test. The production code is untouched, and the checks made through the wrapper's reader stay beside the new ones. When the two disagree, that tells whether the file or the wrapper's reading of it is at fault.

@@ -214,22 +214,79 @@
     QCOMPARE(n, rows);
 }
 
-// Counts records the way pxlib sees them. Returns -1 if pxlib cannot open the file, and -2 if any
-// record cannot be read.
-int pxlibRowCount(const QString &path)
-{
+// One field of a raw record as pxlib decodes it, in the form sampleValue gives. The result is
+// invalid when pxlib reports no value, and for a type not handled here.
+QVariant pxlibValue(pxdoc_t *px, const pxfield_t &f, char *data)
+{
+    short small = 0;
+    long whole = 0;
+    double real = 0;
+    char flag = 0;
+    switch (f.px_ftype) {
+    case pxfAlpha: {
+        char *s = nullptr;
+        const bool present = PX_get_data_alpha(px, data, f.px_flen, &s) > 0;
+        // The texts compared through this function are plain ASCII.
+        const QString text = QString::fromLatin1(s);
+        if (s)
+            px->free(px, s);
+        return present ? QVariant(text) : QVariant();
+    }
+    case pxfShort:
+        if (PX_get_data_short(px, data, f.px_flen, &small) > 0)
+            return int(small);
+        break;
+    case pxfLong:
+        if (PX_get_data_long(px, data, f.px_flen, &whole) > 0)
+            return int(whole);
+        break;
+    case pxfNumber:
+        if (PX_get_data_double(px, data, f.px_flen, &real) > 0)
+            return real;
+        break;
+    case pxfDate:
+        if (PX_get_data_long(px, data, f.px_flen, &whole) > 0)
+            return QDate::fromJulianDay(whole + 1721425);
+        break;
+    case pxfTimestamp:
+        // Whole days since the same origin as a date, in milliseconds, plus the time of day.
+        if (PX_get_data_double(px, data, f.px_flen, &real) > 0) {
+            const qint64 ms = qint64(real);
+            return QDateTime(QDate::fromJulianDay(ms / 86400000 + 1721425),
+                             QTime::fromMSecsSinceStartOfDay(int(ms % 86400000)));
+        }
+        break;
+    case pxfLogical:
+        if (PX_get_data_byte(px, data, f.px_flen, &flag) > 0)
+            return flag != 0;
+        break;
+    }
+    return QVariant();
+}
+
+// Every row as pxlib alone reads it, split by the field list of the file's own header. A file
+// pxlib cannot open gives no rows, and an unreadable record ends the list, so callers see either
+// as a row count mismatch.
+QList<QVariantList> pxlibRows(const QString &path)
+{
+    QList<QVariantList> out;
     PX_boot();
     pxdoc_t *px = PX_new();
     FILE *fp = fopen(QFile::encodeName(path).constData(), "rb");
-    int n = -1;
     if (fp && PX_open_fp(px, fp) >= 0) {
-        n = PX_get_num_records(px);
         QByteArray rec(PX_get_recordsize(px), '\0');
-        // Setting n to -2 also ends the loop, because r < -2 is false, so the first unreadable
-        // record stops the walk.
-        for (int r = 0; r < n; ++r)
+        for (int r = 0; r < PX_get_num_records(px); ++r) {
             if (!PX_get_record(px, r, rec.data()))
-                n = -2;
+                break;
+            QVariantList row;
+            int at = 0;
+            for (int i = 0; i < PX_get_num_fields(px); ++i) {
+                const pxfield_t *f = PX_get_field(px, i);
+                row << pxlibValue(px, *f, rec.data() + at);
+                at += f->px_flen;
+            }
+            out << row;
+        }
         PX_close(px);
     }
     PX_delete(px);
@@ -237,7 +294,30 @@
     // this point.
     if (fp)
         fclose(fp);
-    return n;
+    return out;
+}
+
+// The sample numbers first, first + 1, ... (count of them).
+QList<int> rowRange(int first, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << first + i;
+    return out;
+}
+
+// The rows must be the samples of these numbers, in this order.
+void expectSamples(const QList<QVariantList> &rows, const QList<Field> &fields, const QList<int> &numbers)
+{
+    QCOMPARE(rows.size(), numbers.size());
+    for (int n = 0; n < rows.size(); ++n) {
+        const QVariantList &row = rows.at(n);
+        const QVariantList expected = sampleRow(fields, numbers.at(n));
+        QCOMPARE(row.size(), expected.size());
+        for (int c = 0; c < expected.size(); ++c)
+            QVERIFY2(row.at(c) == expected.at(c),
+                     qPrintable(QStringLiteral("pxlib row %1 column %2: %3").arg(n).arg(c).arg(row.at(c).toString())));
+    }
 }
 
 // Returns an empty array when the file cannot be opened. Callers that index the header bytes rely
@@ -503,6 +583,14 @@
             texts << r->value(0).toString();
         QCOMPARE(texts.at(149), QStringLiteral("s149"));
         QCOMPARE(texts.last(), QStringLiteral("fim"));
+        // pxlib alone must decrypt the rows of both sessions to the same values.
+        const QList<QVariantList> px = pxlibRows(file);
+        QCOMPARE(px.size(), 151);
+        for (int i = 0; i < 150; ++i) {
+            QCOMPARE(px.at(i).at(0).toString(), QStringLiteral("s%1").arg(i));
+            QCOMPARE(px.at(i).at(2).toInt(), i);
+        }
+        QCOMPARE(px.last().at(0).toString(), QStringLiteral("fim"));
     }
 
     void damagedFilesAreRefusedNeverLooped()
@@ -711,8 +799,8 @@
         // More than three blocks proves later sessions reached new blocks, not just the first one.
         const int fileBlocks = quint8(bytes[0x0C]) | (quint8(bytes[0x0D]) << 8);
         QVERIFY2(fileBlocks > 3, qPrintable(QString::number(fileBlocks)));
-        // pxlib alone must agree on the 71 rows.
-        QCOMPARE(pxlibRowCount(file), rows);
+        // pxlib alone must agree on the 71 rows, value by value.
+        expectSamples(pxlibRows(file), ParadoxReader::open(file)->fields(), rowRange(0, rows));
     }
 
     // Hundreds of blocks, plain and with the engine's password, written in
@@ -750,8 +838,8 @@
         QVERIFY2(fileBlocks > 200, qPrintable(QString::number(fileBlocks)));
         expectSampleRows(file, rows);
         QCOMPARE(ParadoxReader::open(file)->encrypted(), !password.isEmpty());
-        // pxlib counts all 15001 rows, in the encrypted case too.
-        QCOMPARE(pxlibRowCount(file), rows);
+        // pxlib reads the same values in all 15001 rows, in the encrypted case too.
+        expectSamples(pxlibRows(file), allTypes(), rowRange(0, rows));
     }
 
     // A file whose chain does not run in block order (as another program
@@ -799,6 +887,10 @@
         writeAll(file, bytes);
         // The reordered file is still valid and holds every row.
         QCOMPARE(ParadoxReader::open(file)->rowCount(), 3 * perBlock);
+        // pxlib alone reads them in chain order: the rows of block 1, then of 3, then of 2.
+        const QList<int> chained =
+            rowRange(0, perBlock) + rowRange(2 * perBlock, perBlock) + rowRange(perBlock, perBlock);
+        expectSamples(pxlibRows(file), allTypes(), chained);
         {
             // The new row must go after block 2, the end of the chain. The byte-last block is 3,
             // so the row would land wrong if append() followed byte order.
@@ -816,8 +908,12 @@
         QCOMPARE(texts.at(perBlock), sampleValue(allTypes().at(0), 2 * perBlock, 0).toString());
         QCOMPARE(texts.at(2 * perBlock), sampleValue(allTypes().at(0), perBlock, 0).toString());
         QCOMPARE(texts.last(), QStringLiteral("novo"));
-        // pxlib alone follows the edited chain and finds the appended row.
-        QCOMPARE(pxlibRowCount(file), 3 * perBlock + 1);
+        // pxlib alone follows the edited chain: the earlier rows are where they were, and the
+        // appended row comes after them.
+        const QList<QVariantList> px = pxlibRows(file);
+        QCOMPARE(px.size(), 3 * perBlock + 1);
+        expectSamples(px.mid(0, 3 * perBlock), allTypes(), chained);
+        QCOMPARE(px.last().at(0).toString(), QStringLiteral("novo"));
     }
 
     // Rows handed over straight from the engine are written byte for byte
